The ledger and totals screens describe the same prepaid accounts, but the tests check each screen only against its own expected figures. A ledger day whose deposits or charges do not explain its closing balance can pass, and so can a ledger that disagrees with the totals over the same range. The balance screen tests should check that each ledger day adds up, that the ledger sums to the customer's totals row for a whole and a mid-month range, and that the shipment list matches the count and charge of its totals row.

The day-by-day ledger test walks the rows with a loop that compares got[r][4], the opening, with got[r - 1][8], the closing of the day before. It then compares the last closing with gm_CUST_JANAMT for the same customer and day. Both checks look at balances only. The three movement columns between opening and closing, INNAMT, OUTAMT and ETCAMT, take no part in either.

That leaves a gap for the days in the middle of the range. Suppose 20271202 opens at 131500, closes at 125799 and shows 0 in OUTAMT instead of 5701. The present loop accepts this, because the next day still opens at 125799 and the chain of balances is unbroken. With the arithmetic included, the closing 125799 is compared with 131500 plus 0 less 0 less 0, and the check fails on that day.

The second gap lies between the two screens. A user reads a customer's row on the totals screen and then opens the ledger for the same range to see how the row came about. Nothing holds the two against each other in one test, so a change to one calculation can leave them apart while someone simply updates the expected figures of that screen.

For the daily arithmetic I keep the existing opening loop as it is and put a second loop after it over every row in got. Each closing must equal the opening plus INNAMT less OUTAMT less ETCAMT, and the day is printed when it does not. Spelling out all ten expected rows would also work, but it would hide the rule in a table and say nothing about why the figures belong together.

For the two screens I want one case table with the expected totals amounts as literals, and the ledger compared with the amounts actually read from the totals grid. Comparing the screens with each other alone would be weaker, because both could be wrong in the same way. The literals fix the truth, and the comparison states the relation. The first opening, the three column sums and the last closing form the same five values as the totals row.

The range matters more than it seems. As far as I know the program, waybill charges are rounded once over the month to date, and a range is charged what that rounded sum grows by. For KI39A the charges up to 20271202 come to 5700.5, rounded to 5701, and by 20271204 they are 6501. The range from 20271203 to 20271205 therefore shows 800 for a waybill of 800.5, with 125799 as opening and 123999 as closing. A screen that rounded the range by itself would show 801 and close at 123998, so this case catches an error that the range starting on the 1st cannot show.

The range from the 1st to the 10th stays as the plain case for KI39A, with 18000 deposited, 7501 shipped and 1000 of other charges. KI39B over the same range covers a customer with a single deposit of 2000 and no charges, going from 5000 to 7000. I do not add KI39D or KI39E to the ledger comparison, since the two customers already cover the relation and the mid-month range covers the rounding.

The shipment list deserves the same treatment. For KI39B the totals row has OUTCNT 0 and OUTAMT 0, so the list should hold its total row alone. For KI39D the row has one waybill and 300, so the list should hold one waybill and a total of 300. The rule is that the number of list rows less one equals OUTCNT, and that the last AIRAMT equals OUTAMT. I check it for all four customers that the full totals list shows, KI39A and KI39E included.

To reach each list I search for one customer, choose row 1 with goCell and call grdDblClick directly. Sending real mouse events for each customer would only repeat what the existing double click already covers, and would add waiting to a check that is about figures. The range here is the full one, because the list shows fares as they are, in half won, while the totals amount is rounded. Over the mid-month range the two would rightly differ.

Two small helpers carry this. The present test finds the KI39A row with its own loop into kiRow, and the comparison needs the same lookup for other customers, so a shared lookup that returns 0 when nothing matches serves both. ASSERT_GT(kiRow, 0) stays and keeps its meaning. The old loop kept the last match and the lookup returns the first, which is probably the same row, since the totals hold one row per customer.

The other helper sums a column and gives the result as text, so that it compares directly with the grid's own texts. It works in whole numbers and expects every cell to read as one. If toLongLong failed silently, an empty cell or a fraction would count as 0 and could hide the very disagreement the test looks for. Ledger amounts are whole by the rounding rule, so the strictness costs nothing.

One lifetime rule needs care. Opening a screen deletes the one before it, so the totals amounts must be copied out before the ledger opens. Both new tests also install a message recorder and expect it to stay empty, which keeps a dialog from blocking the run and catches a search that reports a failure. The comment at the top of the file lists what the tests cover, so it should mention the new comparison too.

@@ -1,6 +1,7 @@
 // The balance ledger and the per-customer totals screens offscreen against the real data
 // server, driven by keys and clicks: the opening values, the searches over the hand-written
-// fixture of BalanceLedgerFixture.h, the shipment list behind a double click, the customer and
+// fixture of BalanceLedgerFixture.h, the shipment list behind a double click, the ledger and the
+// shipment list held against the totals row of the same range, the customer and
 // branch users' scopes and a balance that cannot be read because the server is gone.
 
 #include "framework/edits/KcEdits.h"
@@ -63,6 +64,25 @@
 // Grid rows are counted from 1 here but the text array from 0, so row 1 reads index 0.
 QString cell(TktGrid* g, const char* field, int row) {
     return TktGrid::SlotText(g->GetCellOfTextArray(g->FindCi(QString::fromLatin1(field)), row - 1));
+}
+
+// The first row whose field reads value, counted from 1 as cell counts; 0 when no row does.
+int rowOf(TktGrid* g, const char* field, const QString& value) {
+    for (int r = 1; r <= g->RecordCount(); ++r)
+        if (cell(g, field, r) == value) return r;
+    return 0;
+}
+
+// The sum of a column of whole numbers, as text so that it compares with a cell.
+QString columnSum(TktGrid* g, const char* field) {
+    qint64 sum = 0;
+    for (int r = 1; r <= g->RecordCount(); ++r) {
+        bool whole = false;
+        sum += cell(g, field, r).toLongLong(&whole);
+        // A cell that is no whole number would otherwise count as 0 unnoticed.
+        EXPECT_TRUE(whole) << field << " in row " << r;
+    }
+    return QString::number(sum);
 }
 
 // The grid's rows as the fields listed give them.
@@ -152,6 +172,11 @@
     // Each day opens (PRVAMT, column 4) at the closing (STKAMT, column 8) of the day before.
     for (int r = 1; r < got.size(); ++r)
         EXPECT_EQ(got[r][4], got[r - 1][8]);
+    // Each day closes at its opening plus INNAMT less OUTAMT and ETCAMT (columns 5 to 7).
+    for (const QStringList& day : got)
+        EXPECT_EQ(day[8].toLongLong(), day[4].toLongLong() + day[5].toLongLong() -
+                                           day[6].toLongLong() - day[7].toLongLong())
+            << day[1].toStdString();
     EXPECT_EQ(got.back()[8], QString::number(fKDM->gm_CUST_JANAMT(QStringLiteral("KI39A"),
                                                                   QStringLiteral("20271210"))));
     // Shown in the column's picture.
@@ -202,7 +227,6 @@
     TfKI1202& f = open<TfKI1202>();
     search(f, "20271201", "20271210", "");
     QList<QStringList> mine;
-    int kiRow = 0;
     for (const QStringList& r : gridRows(f.grd, {"CUSCDE", "PRVAMT", "INNCNT", "INNAMT", "OUTCNT",
                                                  "OUTAMT", "ETCCNT", "ETCAMT", "STKAMT"}))
         if (r[0].startsWith(QLatin1String("KI39"))) mine << r;
@@ -211,8 +235,7 @@
                         {"KI39B", "5000", "1", "2000", "0", "0", "0", "0", "7000"},
                         {"KI39D", "0", "0", "0", "1", "300", "0", "0", "-300"},
                         {"KI39E", "0", "0", "0", "0", "0", "0", "0", "0"}}));
-    for (int r = 1; r <= f.grd->RecordCount(); ++r)
-        if (cell(f.grd, "CUSCDE", r) == QLatin1String("KI39A")) kiRow = r;
+    const int kiRow = rowOf(f.grd, "CUSCDE", QStringLiteral("KI39A"));
     ASSERT_GT(kiRow, 0);
 
     // A double click lists the customer's waybills with their total on the second sheet.
@@ -243,6 +266,63 @@
     search(f, "20271201", "20271210", "KI39C");
     EXPECT_EQ(f.grd->RecordCount(), 0);
     // No search in this test raised a message, not even the empty KI39C one.
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_F(BalanceScreensTest, TheLedgerAddsUpToTheTotalsRowOfTheSameRange) {
+    ScopedMsgDlgAnswers answers;
+    struct Case {
+        const char* customer;
+        const char* from;
+        const char* to;
+        int days;
+        QStringList amounts; // PRVAMT, INNAMT, OUTAMT, ETCAMT, STKAMT
+    };
+    const Case cases[] = {
+        {"KI39A", "20271201", "20271210", 10, {"116500", "18000", "7501", "1000", "125999"}},
+        // The month's charges grow from 5700.5, rounded to 5701, to 6501: the waybill of 800.5
+        // counts 800 here.
+        {"KI39A", "20271203", "20271205", 3, {"125799", "0", "800", "1000", "123999"}},
+        {"KI39B", "20271201", "20271210", 10, {"5000", "2000", "0", "0", "7000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.customer << " from " << c.from << " to " << c.to);
+        TfKI1202& totals = open<TfKI1202>();
+        search(totals, c.from, c.to, "");
+        const int row = rowOf(totals.grd, "CUSCDE", QString::fromLatin1(c.customer));
+        ASSERT_GT(row, 0);
+        // Copied out first, since opening the ledger deletes the totals screen.
+        QStringList amounts;
+        for (const char* field : {"PRVAMT", "INNAMT", "OUTAMT", "ETCAMT", "STKAMT"})
+            amounts << cell(totals.grd, field, row);
+        EXPECT_EQ(amounts, c.amounts);
+
+        TktGrid* days = open<TfKI1201>().grd;
+        search(*form, c.from, c.to, c.customer);
+        ASSERT_EQ(days->RecordCount(), c.days);
+        EXPECT_EQ((QStringList{cell(days, "PRVAMT", 1), columnSum(days, "INNAMT"),
+                               columnSum(days, "OUTAMT"), columnSum(days, "ETCAMT"),
+                               cell(days, "STKAMT", c.days)}),
+                  amounts);
+    }
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_F(BalanceScreensTest, TheShipmentListMatchesTheCountAndChargeOfItsTotalsRow) {
+    ScopedMsgDlgAnswers answers;
+    TfKI1202& f = open<TfKI1202>();
+    for (const char* customer : {"KI39A", "KI39B", "KI39D", "KI39E"}) {
+        SCOPED_TRACE(customer);
+        search(f, "20271201", "20271210", customer);
+        ASSERT_EQ(f.grd->RecordCount(), 1);
+        f.grd->goCell(1, 1);
+        f.grdDblClick();
+        // The last row is the total, the rows before it are the waybills.
+        const int last = f.GRD2->RecordCount();
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(QString::number(last - 1), cell(f.grd, "OUTCNT", 1));
+        EXPECT_EQ(cell(f.GRD2, "AIRAMT", last), cell(f.grd, "OUTAMT", 1));
+    }
     EXPECT_TRUE(answers.calls().empty());
 }
 
